The fixture helpers that write query-builder metadata do not always store the text a test gives them. A query name, column name or condition literal that contains a percent sign followed by a digit, such as "10%5", is either altered silently or turns the INSERT into invalid SQL. A test using such a text would then check the builder against the wrong rows, or fail for a reason unrelated to the builder. These three texts should reach the metadata tables exactly as passed, on both databases, and a test should confirm that.

The helpers Query, Field and Condition assemble their INSERT statements by chaining QString::arg calls. Each call in such a chain searches the whole string produced so far, including text that an earlier call inserted. It then replaces every occurrence of the lowest-numbered placeholder it finds. In all three helpers, a text supplied by the test goes in before the last numbers do, so those later calls can find placeholders inside the test's own text.

The result depends on the digit. In Condition, the literal is inserted for %4 and the entry id for %5 afterwards. With the literal "10%5" and an entry id of 7, the string holds %5 twice, once inside the quotes and once as the real placeholder. Both are replaced, so the statement is valid and the stored literal is "107". With the literal "%1 off", the lowest number left is 1, so the entry id goes into the literal and the real %5 stays in the statement, which the server then has to reject.

Query has the same weakness with the name and the type: the name "Q%3" with type 2 is stored as "Q2". Field has it with the column name, followed by the type and the length: "c%4" with type 1 becomes "c1" in both name columns. The silent cases are the worse ones, because the metadata looks plausible and only the comparison at the end of a test goes wrong. Percent signs are not exotic here either, since LIKE conditions are part of what these tests describe.

I pass the text and all the numbers after it to one arg call that takes several strings. That overload determines the placeholders from the template before it inserts anything and substitutes them in one pass, so inserted text is not searched again. The numbers become strings through QString::number, which gives the same decimal digits as the integer overload, so the SQL for ordinary texts is unchanged. The calls that come before the text can stay chained, because they insert only ids or the word NULL, and neither contains a percent sign.

The repeated %3 in Field needs a moment's thought. The multi-string overload assigns its arguments to the distinct placeholder numbers in ascending order, so one column text still fills both places, and the type and the length go to %4 and %5. The operator text in Condition needs no change: it is the last argument of its own statement, so no later call searches it, and operators such as "%LIKE" are already stored correctly.

I considered two other ways. Renumbering the placeholders so that the text always comes last would also work with a single text, but the placeholder order would then no longer follow the column order, and a later reordering could bring the problem back unnoticed. Sending the values as bound parameters through ExecWithParams would avoid building SQL from text at all, but it changes how the fixture runs its statements, which is much more than this defect needs. Doubling the percent signs is no solution, because arg has no such escape.

The test should read the rows back instead of building a query from them. What TQBilderDM does with a percent marker in a literal is a separate question, and its output should not decide whether the helpers are right. I therefore select the stored texts through Rows and compare them with what was passed in. The numbers beside them are compared too, because an argument landing in the wrong column would be just as harmful. For conditions I join the entry to its group, which shows that the entry id still arrives in its own column.

Two literals are worth having: "10%5" covers the silent change and "%1 off" covers the broken statement. The test is parameterised with the driver, like the other Builder tests, so it covers PostgreSQL as well when that server is available. The column names in its SELECT statements are lowercase, so the field lookup by exact name should work on both databases.

@@ -120,10 +120,11 @@
     // groups, 1 the reverse, and 2 no word at all. Ids come from one counter shared by the row
     // kinds, so an id used in the wrong table does not match a row there by chance.
     int Query(const QString& name, int type) {
+        // The name and the number after it share one arg call: a further call would search the
+        // inserted name as well and replace a percent marker in it.
         Exec(QStringLiteral("INSERT INTO vqb_query VALUES (%1, %2, %3)")
                  .arg(++FLastId)
-                 .arg(Text(name))
-                 .arg(type));
+                 .arg(Text(name), QString::number(type)));
         return FLastId;
     }
     // Without a select, the object is filled by copying its whole table: "a" gives "INSERT INTO #a
@@ -147,13 +148,12 @@
     int Field(int object, const QString& column, int type, int length = 0, int query = 0,
               int out = 1, int sort = 0) {
         // Placeholder %3 appears twice, so the field name and the column name are the same text.
-        // The link column stays NULL.
+        // The link column stays NULL. The text goes in together with the numbers after it, so
+        // that a percent marker in the column name is kept.
         Exec(QStringLiteral("INSERT INTO vqb_field VALUES (%1, %2, %3, %3, NULL, %4, %5)")
                  .arg(++FLastId)
                  .arg(object)
-                 .arg(Text(column))
-                 .arg(type)
-                 .arg(length));
+                 .arg(Text(column), QString::number(type), QString::number(length)));
         // A nonzero query is what adds this row; out and sort are merely stored in it. With 0 the
         // column belongs to the object alone: it is in the temporary table and can be linked on,
         // but is not selected. Ids start at 1, which leaves 0 free for this meaning.
@@ -198,13 +198,13 @@
         const int oper = ++FLastId;
         Exec(QStringLiteral("INSERT INTO vqb_oper VALUES (%1, %2)").arg(oper).arg(Text(op)));
         // A right field of 0 is stored as NULL, which leaves the literal as the right-hand side.
-        // With a real id the field is compared instead.
+        // With a real id the field is compared instead. The literal and the entry share one arg
+        // call, so a literal such as 10%5 does not take in the entry's id.
         Exec(QStringLiteral("INSERT INTO vqb_query_oper VALUES (%1, %2, %3, %4, %5)")
                  .arg(oper)
                  .arg(field)
                  .arg(rightField ? QString::number(rightField) : QStringLiteral("NULL"))
-                 .arg(Text(literal))
-                 .arg(entry));
+                 .arg(Text(literal), QString::number(entry)));
     }
 
     // The query "AB": objects a and b, an inner link from a.b_id to b.id, output fields a.x
@@ -506,6 +506,32 @@
         rows << row.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The helpers' own check: texts that look like QString placeholders have to arrive unchanged, and
+// the numbers beside them in their own columns. The rows are read back directly, so the builder
+// plays no part in the result.
+TEST_P(Builder, HelpersStoreTextsThatLookLikePlaceholders) {
+    const QString name = QStringLiteral("Q%3");
+    const QString column = QStringLiteral("c%4");
+    const int q = Query(name, 2);
+    const int f = Field(Object(q, QStringLiteral("t")), column, dtVarchar, 7);
+    Condition(q, 1, f, QStringLiteral("="), QStringLiteral("10%5"));
+    Condition(q, 1, f, QStringLiteral("="), QStringLiteral("%1 off"));
+    EXPECT_EQ(Rows(Connection, {"SELECT vqb_query_name, vqb_query_type FROM vqb_query"},
+                   {"vqb_query_name", "vqb_query_type"}),
+              QStringList{name + "|2"});
+    EXPECT_EQ(Rows(Connection, {"SELECT * FROM vqb_field"},
+                   {"vqb_field_name", "vqb_column_name", "id_vqb_datatype", "vqb_datatype_length"}),
+              QStringList{column + "|" + column + "|1|7"});
+    // The join finds a group only if the entry's id was stored correctly.
+    const QString group = QLatin1Char('|') + QString::number(q * 100 + 1);
+    EXPECT_EQ(Rows(Connection,
+                   {"SELECT vqb_field_right, id_vqb_oper_ver_list FROM vqb_query_oper r "
+                    "JOIN vqb_oper_hor_list h ON h.id_vqb_oper_hor_list = r.id_vqb_oper_hor_list "
+                    "ORDER BY id_vqb_oper"},
+                   {"vqb_field_right", "id_vqb_oper_ver_list"}),
+              (QStringList{"10%5" + group, "%1 off" + group}));
 }
 
 // The same metadata as in the line-by-line test, but with real tables behind it. The filling
